The ground shots can be drawn from an older build's data "to compare", but the run only writes PNGs, so someone has to open them in pairs and spot changes by eye. Small shifts in ground colour are easily missed that way. When KESTRUM_GROUND_SHOTS_BEFORE names a folder with an earlier run's pictures, compare each new picture with the one of the same name there. Print how much changed and save a picture of the differences. A difference is not a failure, but a folder that offers nothing to compare is. Use the same fixed session seed for every place, so that chance adds no differences.

The test exists to produce pictures for looking at, and its header comment already says that the data folder can be an older build's, "to compare". The comparing itself has no support, though. For each view the loop builds a file name, writes the PNG, prints the path and moves on. Whoever wants to know whether a change to the ground altered anything has to open two files side by side for every place and view.

That is weak for what these pictures are likely to show. A ground texture that comes out a few levels darker, or a shading seam that moves slightly, is hard to see when switching between two 1280 x 720 images. A number for each picture says where to look, and a brightened difference picture says what to look at.

One option is to draw both data folders in a single run. I decide against it, because the test sets one `GameDataScope` for its whole length and creates the scene once. Swapping the data underneath would probably raise questions about cached textures and models. It would also compare only data, never two versions of the renderer. Comparing with pictures that are already on disk covers both cases, because the earlier run may come from any build.

So a third environment variable, `KESTRUM_GROUND_SHOTS_BEFORE`, names the folder of the earlier PNGs. File names are already stable, made from the track, the place and the view, so the same name in both folders means the same shot. I split the name from the folder, so that the new picture, the earlier picture and the difference picture are all derived from one string.

Reading the earlier file uses `image_read_rgba` from files/image.h, which the test already includes for the writer. It gives four channels, with alpha 255 for an RGB PNG, and rows from the top. The buffer read back from GL has three channels and starts at the bottom row, and the writer expects it in that order. The comparison therefore has to flip one side: row 0 of the shot pairs with row 719 of the earlier picture. The first byte of the shot is at offset 0, and its partner is at 719 * 1280 * 4 = 3681280. Without the flip, identical pictures would look almost entirely changed.

A pixel counts as changed when at least one channel is off by more than 2. Another driver may well round a blend differently by a level, and counting that would drown real changes. The largest difference is still tracked without the floor, so a picture that is off by 1 everywhere prints 0.00% changed, by up to 1. The reader then sees that something moved, while the summary does not count that picture as different.

Take a channel that is 100 in the earlier picture and 103 now. Today the run writes the 103 and says nothing about it. With the comparison, the difference is 3, the pixel counts as changed, and the difference picture holds 24 in that channel, because differences are multiplied by 8. A channel going from 100 to 102 gives 16 in the picture but does not count. A difference of 40 would give 320 and is capped at 255. If 9216 of the 921600 pixels count, the printed share is 1.00%.

The earlier picture is read before the new one is written, and this order matters. It is natural to point both variables at the same folder and simply run again after a change. If the new file were written first, every shot would be compared with itself and the run would report no change at all. The difference file ends in `-diff.png`, so it does not replace the shot it belongs to.

An earlier picture may be missing for a good reason, for instance because a place was added to the list after the earlier run. That prints a line and the run goes on. A file that exists but cannot be read, or that has another size, is a different matter: it fails an expectation with the file name, and the comparison for that shot is left out. The size check also keeps the index arithmetic inside the buffer.

A mistyped folder should not pass quietly either. The folder is checked right after the variables are read, before the window is opened, so the mistake shows at once and not after all the drawing. A folder that exists but holds no matching pictures is caught at the end, where at least one comparison is expected. Both checks apply only when the variable is set, so a plain run behaves as before in this respect.

A difference itself must not fail the test. Looking at an intended change is the main use of these pictures, and a failure would make the useful case look broken. The run prints the share per picture and then one line telling how many of the compared pictures differ.

The comparison also depends on the sessions being repeatable. The session settings document a seed of -1 as taken from the clock, with 0 for a run's first session, and the loop starts a session for every place without setting a seed. The sessions after the first therefore draw different random numbers in each run. I have not checked how much of that reaches the picture, but riders or bikes in view would probably differ. Setting the seed to 0 for every place matches what the first session already gets and removes the question. It applies without a comparison too, because the earlier run has to be repeatable as well.

What remains outside the test's control is the machine. Pictures taken with another driver may differ by more than the floor in filtered textures, and then the shares have to be read with that in mind. I keep the floor and the brightening as constants beside the picture size, where they are easy to adjust, and do not add more variables for them.

The behaviour to confirm is simple. Two runs of the same build on one machine should print shares at or near zero and save black or nearly black difference pictures. This also exercises the row flip, since a mistake there shows up at once as large shares. A folder with a single picture removed should print the line about the missing picture for that shot and still pass. An empty folder should fail at the end. With the variable unset, the run should write the shots and print their paths, with no extra files.

@@ -3,10 +3,15 @@
 // 60 ft up, drawn the way the game draws them at 1280 x 720. Runs only
 // with KESTRUM_GROUND_SHOTS naming the folder for the PNGs; the data folder
 // is the built one, or KESTRUM_GROUND_SHOTS_DATA (for example an older
-// build's, to compare).
+// build's, to compare). With KESTRUM_GROUND_SHOTS_BEFORE naming a folder of
+// an earlier run's PNGs (it may be the same folder), each picture is
+// compared with the one of the same name there: how much changed is
+// printed, and the differences, brightened, go to a "-diff" PNG beside the
+// new picture. A difference is no failure.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +37,10 @@
 
 constexpr int W = 1280, H = 720;
 
+// A pixel has changed when a channel is off by more than this (less may be
+// rounding); the difference pictures show every difference times the gain.
+constexpr int CHANGE_FLOOR = 2, CHANGE_GAIN = 8;
+
 // A place on a course: the middle of one of its features.
 struct Place {
     const char* track;
@@ -73,6 +82,49 @@
     return px;
 }
 
+// How a shot differs from the earlier picture of the same name.
+struct Difference {
+    int changed = 0;                // pixels off by more than CHANGE_FLOOR
+    int largest = 0;                // the largest difference of any channel
+    std::vector<unsigned char> px;  // the differences brightened, bottom row first
+};
+
+// Compares a shot (RGB, bottom row first) with an earlier picture (RGBA,
+// top row first) of the same size.
+Difference difference(const std::vector<unsigned char>& px, const ImageBuffer& earlier)
+{
+    Difference d;
+    d.px.resize(px.size());
+    for (int y = 0; y < H; y++) {
+        for (int x = 0; x < W; x++) {
+            size_t a = (size_t(y) * W + x) * 3;
+            size_t b = (size_t(H - 1 - y) * W + x) * 4;
+            int most = 0;
+            for (size_t ch = 0; ch < 3; ch++) {
+                int off = std::abs(int(px[a + ch]) - int(earlier.pixels[b + ch]));
+                d.px[a + ch] = static_cast<unsigned char>(std::min(255, off * CHANGE_GAIN));
+                most = std::max(most, off);
+            }
+            if (most > CHANGE_FLOOR)
+                d.changed++;
+            d.largest = std::max(d.largest, most);
+        }
+    }
+    return d;
+}
+
+// Reads an earlier run's picture. False when there is none to compare with;
+// a file that is there must be readable and of the size drawn here.
+bool earlier_picture(const std::string& file, ImageBuffer* out)
+{
+    if (!std::filesystem::exists(file))
+        return false;
+    bool usable = image_read_rgba(file.c_str(), out) && out->width == W && out->height == H &&
+                  out->channels == 4;
+    EXPECT_TRUE(usable) << file << " is not a readable picture of " << W << " x " << H;
+    return usable;
+}
+
 }  // namespace
 
 TEST(GroundShots, ShippedTracksFromTheChaseViewAndFromAbove)
@@ -81,6 +133,10 @@
     if (!out || !*out)
         GTEST_SKIP() << "pictures: set KESTRUM_GROUND_SHOTS to a folder";
     const char* other = std::getenv("KESTRUM_GROUND_SHOTS_DATA");
+    const char* before_env = std::getenv("KESTRUM_GROUND_SHOTS_BEFORE");
+    const std::string before = before_env ? before_env : "";  // "": nothing is compared
+    if (!before.empty())
+        ASSERT_TRUE(std::filesystem::is_directory(before)) << before << " is not a folder";
     GameDataScope data(other && *other ? std::string(other) : std::string(KESTRUM_GAME_DIR));
     WindowRequest req{"ground shots", W, H, 24, 8, 24, 0, 0, true};
     Window* win = window_open(req);
@@ -93,12 +149,14 @@
     ASSERT_TRUE(physics_world_init());
     auto session = std::make_unique<Session>();
     Session& s = *session;
+    int compared = 0, differing = 0;  // pictures
     for (const Place& p : places) {
         SCOPED_TRACE(p.name);
         Course c = course_named(p.track);
         ASSERT_FALSE(c.name.empty());
         s.settings.track = p.track;
         s.settings.learn = false;
+        s.settings.seed = 0;  // not the clock: runs are compared with each other
         ASSERT_TRUE(session_start(&s, SessionParams()));
         MessageLog messages;
         message_log_clear(&messages);
@@ -119,10 +177,32 @@
         } views[] = {{"chase", ground(-12, 5), ground(0, 2.5)}, {"above", ground(-40, 60), ground(15, 0)}};
         for (const auto& v : views) {
             std::vector<unsigned char> px = shot(scene, s, v.eye, v.at);
-            std::string file = std::string(out) + "/" + p.track + "-" + p.name + "-" + v.view + ".png";
+            std::string name = std::string("/") + p.track + "-" + p.name + "-" + v.view;
+            std::string file = out + name + ".png";
+            // Read before the new picture is written: both may be one file.
+            ImageBuffer earlier;
+            bool have_earlier = !before.empty() && earlier_picture(before + name + ".png", &earlier);
             EXPECT_TRUE(image_write_png_rgb(file.c_str(), px.data(), W, H));
             std::printf("%s\n", file.c_str());
+            if (before.empty())
+                continue;
+            if (!have_earlier) {
+                std::printf("  no earlier picture to compare with\n");
+                continue;
+            }
+            Difference d = difference(px, earlier);
+            std::string diff = out + name + "-diff.png";
+            EXPECT_TRUE(image_write_png_rgb(diff.c_str(), d.px.data(), W, H));
+            std::printf("  %.2f%% of the pixels changed, by up to %d: %s\n", 100.0 * d.changed / (W * H),
+                        d.largest, diff.c_str());
+            compared++;
+            if (d.changed > 0)
+                differing++;
         }
+    }
+    if (!before.empty()) {
+        EXPECT_GT(compared, 0) << "no picture in " << before << " to compare with";
+        std::printf("%d of %d compared pictures differ from %s\n", differing, compared, before.c_str());
     }
     session_end(&s);
     app_scene_destroy(scene);
